The viewer's string table relies on its ids being in ascending order, because the lookup is a binary search, but only a comment says so. An entry added in the wrong place, an id used twice, or an entry with a null or empty text compiles without complaint. The mistake then surfaces at run time as a missing, unreachable or blank text in the viewer. We want the build to fail with a clear message when the table has any of these faults. Lookups in the table as it stands must return exactly what they return today.

ViewerString finds a text with std::lower_bound over kStrings, comparing each entry's id with the wanted one. That is only correct while the ids ascend. Today the rule lives in the comment above Entry and in the short "Sorted by id." above the array, and the compiler checks neither. Because the ids have gaps, a new text can go into the middle as well as at the end, so putting one in the wrong place is an easy slip.

Suppose someone appends an entry with id 75 after the last one, which has id 201. This compiles today. A call to ViewerString(75) can then settle on entry 201, find that 201 is not 75, and return nullptr although the text is in the table. A second entry with id 74 next to the existing one is just as quiet: lower_bound stops at the first of the two, so the second text can never be returned.

The text column has a similar gap. The header promises nullptr when the control has no string for an id, so an entry such as {202, nullptr} gives a caller the same answer as an id that does not exist. An entry with "" does return a pointer, but whatever shows it probably shows a blank. Neither is a sensible thing to put in this table, and both compile today.

Since kStrings is already constexpr, the compiler can read every id and text, so I want static_assert to enforce the rules. Sorting a copy at startup would hide a misplaced entry instead of pointing it out, and it would add run-time work. A linear search would cope with any order, but it would still hide duplicates and would give up the binary search that the table is arranged for. A run-time assertion inside ViewerString would only fire in builds that enable it, and only once a lookup happens.

The order check should use the same comparison as the search, otherwise the two could drift apart. I therefore move the lambda's body into a small constexpr function, IdBelow, and pass that to lower_bound. The order check applies it to each neighbouring pair. It is strict, so equal ids fail as well as descending ones. With 75 after 201, the pair compares 201 < 75, which is false, and the build stops with the message about sorting. With 74 followed by another 74, the comparison is false again and the same message appears. The existing neighbours 73, 74 and 201 pass.

I write both checks as single-return recursive constexpr functions. A loop would read a little more directly, but it needs C++14 constexpr rules, and I would rather not raise the language level for this. The recursion goes one level per entry, which is well within the usual compiler limits for a table of this kind. The order check starts at index 1, because it looks back at the previous entry, while the text check starts at index 0. In the text check the null test comes before the first character is read, so a null text gives a plain false instead of an invalid constant expression.

Callers should notice nothing. IdBelow evaluates exactly what the lambda did, and the return statement is untouched. ViewerString(4) still lands on 5 and gives nullptr, ViewerString(300) still reaches the end and gives nullptr, and ViewerString(201) still gives "VL". The new names sit in the unnamed namespace, so nothing outside can depend on them. The only new header is <cstddef>, for std::size_t.

An ordinary unit test cannot pin a failing static_assert, so I would try the faults by hand: swap two entries, repeat an id, and set a text to nullptr and then to "", confirming each time that the build stops with the right message. A run-time test is still worthwhile for the swapped comparator. It should cover the first id, the last id, a gap such as 4 and a value past the end such as 300.

@@ -2,6 +2,7 @@
 #include "viewer_control/ui/viewer_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace viewer {
@@ -9,13 +10,20 @@
 namespace {
 
 // The `id` values have gaps, and the order must stay ascending, because the lookup is a binary
-// search.
+// search. The static_asserts below the table check this when the file is compiled.
 struct Entry {
     unsigned id;
     const char* text;
 };
 
-// Sorted by id.
+// The comparison of the binary search. The order check uses it too, so that the two always agree
+// on what sorted means.
+constexpr bool IdBelow(const Entry& entry, unsigned wanted)
+{
+    return entry.id < wanted;
+}
+
+// Sorted by id, with each id used once and no text left empty.
 constexpr Entry kStrings[] = {
     {1, "Add \"%s\" to Shopping List"},
     {2, "Editable Page Number (1 - %d)"},
@@ -54,14 +62,34 @@
     {201, "VL"},
 };
 
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// Whether each id from entry `i` on is above the id just before it; `i` is at least 1. Equal ids
+// fail as well, because the lookup would only ever return the first of them.
+constexpr bool IdsAscendFrom(std::size_t i)
+{
+    return i >= kStringCount ||
+           (IdBelow(kStrings[i - 1], kStrings[i].id) && IdsAscendFrom(i + 1));
+}
+
+// Whether each entry from `i` on has a text. A null text would look to the caller like an id that
+// the table lacks, and an empty one would be shown as a blank.
+constexpr bool TextsPresentFrom(std::size_t i)
+{
+    return i >= kStringCount ||
+           (kStrings[i].text != nullptr && kStrings[i].text[0] != '\0' && TextsPresentFrom(i + 1));
+}
+
+static_assert(IdsAscendFrom(1), "kStrings must be sorted by id, with no id used twice");
+static_assert(TextsPresentFrom(0), "each entry of kStrings must have a text that is not empty");
+
 } // namespace
 
 const char* ViewerString(unsigned id)
 {
     // lower_bound finds the first entry whose id is not below `id`. It counts only when that id is
     // equal. So 4 lands on 5 and gives nullptr, and 300 reaches the end and gives nullptr.
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const Entry& entry, unsigned wanted) { return entry.id < wanted; });
+    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id, IdBelow);
     // The texts are string literals, so a returned pointer stays valid for the whole run. Entry 50
     // uses printf-style marks, in which %% stands for a literal percent sign.
     return it != std::end(kStrings) && it->id == id ? it->text : nullptr;
